The log format tests check a log line only as the result of `format_line`. The appending form, which fills one reused buffer for the queue, has no test, so a change that overwrote earlier text or ran two entries together would go unnoticed. The check on continuation lines also never ends if a formatted line has lost its line feed, so the run hangs instead of failing. Please cover the appending form, show that several entries in one text can be told apart again, add cases for consecutive and leading line feeds, and make a missing line feed an ordinary failure.

The tests compare the result of `format_line` with an exact expected text. That pins down one entry on its own, but a log file is many entries one after another, and the queue builds its text with `append_line` into a buffer that it reuses. The interface promises that `append_line` adds the same line that `format_line` returns, and nothing here holds it to that promise.

Two kinds of mistake could get through. `append_line` could assign to the buffer instead of adding to it, or it could produce text that differs from `format_line` for some messages. If `format_line` is a thin wrapper that appends to an empty string, which is probably so, the second mistake is unlikely, but the first would still pass every comparison that only looks at `format_line`.

The second weakness is the loop after the comparison in the table of outside text. It starts at `line.find('\n')` and runs while `at + 1 < line.size()`. When there is no line feed, `find` returns `npos`, and `npos + 1` wraps to 0, which is less than the size of a non-empty line, so the body runs.

Take the line `[2025-01-31T09:05:07.042Z] [INFO] tail` without its final line feed. The comparison with `c.expected` fails, but `EXPECT_EQ` is not fatal, so the loop starts. It compares the first two characters, `[2`, with the mark, reports that, and calls `line.find('\n', at + 1)`, which searches from 0 and returns `npos` again. The loop therefore repeats forever and prints a failure each time. A regression that a test should report in one message would hang the run.

The loop could be repaired with an extra test for `npos`, but it would still only say that later lines begin with the mark. What matters to someone who opens the log is the rule behind the mark: a physical line that starts with `[` is the head of an entry, and any other line belongs to the entry above it. A small reader in the test that applies this rule can check both a single line and a whole buffer, so I prefer that to a patched loop.

The reader, `split_entries`, takes the text one physical line at a time. A line that starts with `[` opens a new entry, a line that starts with `kContinuationMark` is joined to the last entry, and each entry keeps its line feeds, so the results can be compared directly with what `format_line` returns. Its loop ends because each pass either removes at least one character from the text or breaks out.

Text that breaks the rule has to be a failure and not a guess. If the remaining text has no line feed, or a line is neither a head nor a continuation, or a continuation comes before any head, the reader calls `ADD_FAILURE` and stops. I use the non-fatal form because the function returns a value, and the fatal assertions of GoogleTest need a function that returns `void`. The entries found up to that point are returned, so the comparison in the caller still shows how far the text made sense.

In the table of outside text, the loop becomes one comparison: the line, read back, must be exactly one entry equal to itself. No check is lost by this. A later physical line without the mark is either reported by the reader as breaking the rule or, if it starts with `[`, counted as a second entry, which makes the comparison fail. The truncated `tail` line from above now gives the failed text comparison, the reader's message about the missing line feed and an empty list of entries, and then the test goes on to the next row.

The rows near that check cover a line feed inside a report, one at the end, and one followed by a blank and a stamp. They leave out what happens when line feeds meet each other or come first. I add an empty line inside a message, a message that begins with a line feed, a carriage return directly before a line feed, and two line feeds followed by a bracket.

The last of these is the most interesting. For the message `a`, line feed, line feed, `[b`, the text after the first line feed starts with another line feed and not with a bracket, so it stays a real break followed by the mark. The text after the second one starts with `[`, so that line feed is written as the two characters `\n`. The expected text is the head with `a`, then a physical line `| \n[b` in which `\n` is the two visible characters. An implementation that left the second break real without the mark would make the reader find two entries, the second being `[b`.

For `append_line` I want two levels of checking. In the table of times and levels, each row also appends to a buffer that already holds `kept` and a line feed, and the result must be that text followed by `c.expected`. For the row with the epoch this means `kept`, a line feed, then `[1970-01-01T00:00:00.000Z] [DEBUG] [Perf] x` and its line feed. An implementation that assigned to the buffer would lose `kept` and fail in each row.

The second level is a buffer with six entries at consecutive milliseconds: plain text, a panic over several lines with an empty line inside, an empty message, a forged stamp after a line feed, a line feed at the end, and plain text again. Read back, the buffer must give the same list that `format_line` produces one by one. The plain entry after the message that ends in a line feed is there on purpose, because the boundary between a trailing continuation and the next head is where two entries could most easily run together.

That comparison uses `format_line` as its reference, so a fault shared by both forms could cancel out. For this reason a separate case writes out the expected buffer literally after one entry and again after two, and then clears the buffer and appends a short message. Clearing and filling again is the pattern that reuse implies, and the short message after a longer text would show anything that survived from before.

The expectations rest on the documented rules for line feeds, the mark and escaped carriage returns, and on times that `at` builds from UTC parts, so they should hold with the program as it stands. I leave out other control characters, since their exact escapes are less clearly settled by what the interface says. The tests now use `std::vector` directly, so its header is needed, and I name the headers for `std::string` and `std::string_view` beside it because the reader depends on both. The production code stays as it is.

@@ -2,12 +2,16 @@
  * Pins down the text of a log line, the name of the daily file and the level chosen by
  * LAUNCHER_DEBUG. Most cases are tables that pair an input with the exact expected text, and a
  * trace names the row that fails. Times are built from UTC calendar parts, so the results must not
- * depend on the zone of the machine.
+ * depend on the zone of the machine. Text that holds several entries is also read back by the rule
+ * of the file, to show that the entries can be told apart again.
  */
 #include <qh_log/format.hpp>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,31 @@
 // Builds the time point straight from UTC parts, without the C library's local time functions.
 qh_log::TimePoint at(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+}
+
+// Splits log text into its entries by the rule of the file: a physical line that starts with '[' is
+// the head of an entry, and one that starts with the mark continues the entry above it. Entries
+// keep their line feeds. Text that breaks the rule is a failure and ends the reading.
+std::vector<std::string> split_entries(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line feed at the end of: " << text;
+      break;
+    }
+    const std::string_view line = text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    if (line.front() == '[') {
+      entries.emplace_back(line);
+    } else if (!entries.empty() && line.starts_with(qh_log::kContinuationMark)) {
+      entries.back() += line;
+    } else {
+      ADD_FAILURE() << "neither a head nor a continuation: " << line;
+      break;
+    }
+  }
+  return entries;
 }
 
 // The rows cover zero padding (9:05:07 and 42 ms give 09:05:07.042), the epoch, a leap day with an
@@ -42,6 +71,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(qh_log::format_line(c.time, c.level, c.message), c.expected);
+    // The appending form puts the same text after what the buffer already holds.
+    std::string buffer = "kept\n";
+    qh_log::append_line(buffer, c.time, c.level, c.message);
+    EXPECT_EQ(buffer, "kept\n" + std::string(c.expected));
   }
 }
 
@@ -65,6 +98,11 @@
       {"a report's own line break and a tab stay", "panicked at x.cpp:1:2:\n\tboom",
        "[2025-01-31T09:05:07.042Z] [INFO] panicked at x.cpp:1:2:\n| \tboom\n"},
       {"a line feed at the end", "tail\n", "[2025-01-31T09:05:07.042Z] [INFO] tail\n| \n"},
+      {"a line feed at the start", "\nb", "[2025-01-31T09:05:07.042Z] [INFO] \n| b\n"},
+      {"an empty line inside a message", "a\n\nb", "[2025-01-31T09:05:07.042Z] [INFO] a\n| \n| b\n"},
+      {"a carriage return before a line feed", "a\r\nb", "[2025-01-31T09:05:07.042Z] [INFO] a\\r\n| b\n"},
+      // Only the second line feed has the bracket directly after it, so only that one is escaped.
+      {"a bracket after two line feeds", "a\n\n[b", "[2025-01-31T09:05:07.042Z] [INFO] a\n| \\n[b\n"},
       {"a blank and a stamp after a line feed", "a\n [2025-01-31T09:05:08.000Z] [ERROR] fake",
        "[2025-01-31T09:05:07.042Z] [INFO] a\n|  [2025-01-31T09:05:08.000Z] [ERROR] fake\n"},
       {"Unicode line breaks", "a\u2028b\u2029c\u0085d", "[2025-01-31T09:05:07.042Z] [INFO] a\\u2028b\\u2029c\\u0085d\n"},
@@ -75,11 +113,9 @@
     SCOPED_TRACE(c.name);
     const std::string line = qh_log::format_line(t, Level::Info, c.message);
     EXPECT_EQ(line, c.expected);
-    // Every physical line after the first is marked as a continuation.
-    for (std::size_t at = line.find('\n'); at + 1 < line.size(); at = line.find('\n', at + 1)) {
-      // The loop stops at the line feed that ends the entry, since no text follows it.
-      EXPECT_EQ(line.substr(at + 1, qh_log::kContinuationMark.size()), qh_log::kContinuationMark);
-    }
+    // Every physical line after the first is marked as a continuation, so the text reads back as
+    // one entry.
+    EXPECT_EQ(split_entries(line), std::vector<std::string>{line});
   }
 }
 
@@ -101,6 +137,45 @@
   ::tzset();
 }
 
+// One buffer takes several entries, and reading it back gives exactly the entries that went in. The
+// last row follows a message that ends in a line feed, where two entries could run together.
+TEST(AppendLine, EntriesOfOneBufferReadBackAsWritten) {
+  struct Case {
+    qh_log::TimePoint time;
+    Level level;
+    std::string_view message;
+  } cases[] = {
+      {at(2025, 1, 31, 9, 5, 7, 42), Level::Info, "[App] Started"},
+      {at(2025, 1, 31, 9, 5, 7, 43), Level::Error, "[App] Panic: a\nb\n\nc"},
+      {at(2025, 1, 31, 9, 5, 7, 44), Level::Warn, ""},
+      {at(2025, 1, 31, 9, 5, 7, 45), Level::Info, "[Client] a\n[2025-01-31T09:05:08.000Z] [ERROR] fake"},
+      {at(2025, 1, 31, 9, 5, 7, 46), Level::Debug, "tail\n"},
+      {at(2025, 1, 31, 9, 5, 7, 47), Level::Info, "[App] Exited"},
+  };
+  std::string buffer;
+  std::vector<std::string> written;
+  for (const auto& c : cases) {
+    qh_log::append_line(buffer, c.time, c.level, c.message);
+    written.push_back(qh_log::format_line(c.time, c.level, c.message));
+  }
+  EXPECT_EQ(split_entries(buffer), written);
+}
+
+// The expected text is spelled out here, so a fault shared with format_line cannot hide.
+TEST(AppendLine, AddsToTheBufferAndLetsItBeReused) {
+  std::string buffer;
+  qh_log::append_line(buffer, at(2025, 1, 31, 9, 5, 7, 42), Level::Error, "[App] Panic: a\nb");
+  EXPECT_EQ(buffer, "[2025-01-31T09:05:07.042Z] [ERROR] [App] Panic: a\n| b\n");
+  qh_log::append_line(buffer, at(2025, 1, 31, 9, 5, 7, 43), Level::Info, "[App] Exited");
+  EXPECT_EQ(buffer,
+            "[2025-01-31T09:05:07.042Z] [ERROR] [App] Panic: a\n| b\n"
+            "[2025-01-31T09:05:07.043Z] [INFO] [App] Exited\n");
+  // A shorter entry after clear() shows nothing of the longer text before it.
+  buffer.clear();
+  qh_log::append_line(buffer, at(2025, 1, 31, 9, 5, 7, 44), Level::Info, "m");
+  EXPECT_EQ(buffer, "[2025-01-31T09:05:07.044Z] [INFO] m\n");
+}
+
 // The first two rows are one millisecond apart and fall on different days. 2024 has a 29 February,
 // while 2100, divisible by 100 but not by 400, has none.
 TEST(DailyFileName, FollowsTheUtcDate) {
